Text shadows go wrong once a text has several runs or long lines. Neighbouring runs with the same shadow are blurred separately, so the shadow is paler where they meet. A line's shadow can fall on the glyphs of the line above. On a line wider than 8192 device pixels, shadows vanish, even for one short word. The ink bounds also grow again with every shadowed or raised run.

Equal shadows on a line should look like one, lie beneath all glyphs, and still show within the painter's clip on long lines. The bounds should count only the largest shadow reach and the largest baseline shift.

The trouble starts in `paintShadows`, which takes the run as its unit of work. For every index in `runs_` it collects that run's glyphs on the line, draws them into a separate target, blurs the result and composites it. Runs split whenever any attribute changes, so a shadowed sentence with one bold word is three runs carrying the same `Shadow` value, and it gets three separate blurs.

Three blurs do not add up to the blur of the whole. Suppose that near a boundary the blurred coverage is 0.4 from the left run and 0.4 from the right one, and that the shadow colour is opaque. Source-over compositing of the two images gives 0.4 + 0.4 − 0.16, which is 0.64. If the glyphs of both runs are drawn into one target first, the blur gives about 0.8 at that spot. So the shadow has a pale notch at each run boundary, although the author asked for a single shadow.

The remedy is to group the line's glyphs by shadow value. `Shadow` already has a defaulted `operator==`, so I can walk through `drawn_[line].glyphs` once, look up an existing group with an equal shadow, and append to it or open a new one. This also removes the scan over all runs for each line, which today compares every glyph entry on the line with every shadowed run of the whole text.

I group all equal shadows on the line, and not just adjacent runs. Two shadowed words with a narrow unshadowed run between them can still have blurs that overlap, and they deserve the same treatment. The groups are composited in the order in which their first glyphs appear. Glyph entries are probably stored in ascending run order, so runs with different shadows should keep the stacking they have today.

The second problem is the size of the target. The area comes from the used rect of the whole line, and if it is wider or taller than 8192 pixels the run is skipped. Take a line 5000 units long at scale 2: its area is over 10000 pixels wide, so one shadowed word of 40 units loses its shadow. With the area taken from the glyphs' own bounding box plus the same margin, that word needs roughly 80 pixels plus the margins.

`QGlyphRun::boundingRect` supplies that box. When no rectangle was set on the run, Qt computes it from the glyph boxes of the raw font. Whether the prepared plain glyph runs set a rectangle of their own still has to be checked, though they probably do not. I keep the margin of 0.6 of the largest point size plus one around the box, because antialiasing and synthesised styles may ink slightly outside it. A run whose box is empty, such as one made only of spaces, has no ink and can be passed over.

A smaller box does not help when the whole 5000-unit line is shadowed. For that case I want to cut the area to the part whose shadow can reach the painter's clip. The clip has to be moved back by the shadow offset and then grown by the blur's reach, and `blurReach` from the shadow header gives exactly that distance. Glyphs outside the resulting rectangle cannot contribute a visible pixel, so the cut is invisible.

I apply this cut only when the area exceeds the limit. `shadowOf` keeps results for content whose alpha comes again, and cutting to the clip every time would produce different content on each scroll step and defeat that. A painter without a clip still gets no shadow for an oversized group, since nothing then says which part matters. Raising 8192 would be the simpler change, but it only moves the threshold and makes each blur more expensive.

The clip must be read in device pixels. `clipBoundingRect` answers in logical coordinates, so I set the identity transform before computing the areas and restore `device` once after the last group. Today the transform is switched around each `drawImage` instead. The separate target still receives `device` through `pushTransform`, so the glyphs land in it where they would land on the device.

The third problem is the order in `paint`. The main loop draws a line's shadows, its glyphs and its front bars before it moves to the next line. The offset's height is negated for the device, so a shadow with offset (0, 3) moves up by 3 pixels at scale 1. The second line's shadow is then composited over the first line's finished glyphs and strikes. A wide blur does the same even without an offset.

Back bars already have a pass of their own for a very similar reason, so I give shadows one too, after the back bars and before any glyphs. Backgrounds therefore stay beneath shadows, as they are now. The PDF canvas already paints a layout with `Shadows::alone` and then with `Shadows::leave`, so the ordinary path comes to agree with it. Those two modes keep their meaning.

`inkBounds` has a related flaw: it insets the accumulated rectangle once per run. One shadow with offset (2, −3) and blur 4 adds 13 on every side, but three runs sharing it add 39, and fifty add 650. Two runs raised by 3 add 6 vertically, although neither moves its glyphs farther than 3. Each run displaces only its own glyphs, so the maximum is enough: 13 for the shadows and 3 for the shift. The two maxima are still added together vertically, because a raised run can itself have a shadow.

For a single run the arithmetic is unchanged, since I apply the shift first and the reach second, as now. Values that are not finite remain excluded. Callers notice tighter bounds for texts with several such runs. A short shadowed label with many runs may therefore now be small enough for `rendered` to keep its pixels, which is a welcome effect.

Tests should pin down that two abutting runs with equal shadows and different fonts give the same shadow alpha as a single joint blur, and that an upward shadow on the second line leaves opaque pixels of the first line's glyphs unchanged. Another should draw a line wider than 8192 pixels under a clip and find shadow pixels there. For `inkBounds`, three runs with the shadow above should give the same rectangle as one. Runs with different shadows need a case as well, to confirm that each keeps its own colour and offset.

@@ -2,8 +2,8 @@
  * Draws a RasterTextLayout and caches finished pixels. At the first drawing, prepareDrawing
  * collects for each line its glyph runs and its bars (backgrounds, underlines, strikes): a plain
  * block takes its run from the font's plain glyphs, while other lines are cut by run out of the
- * shaper's lines. paint draws the bars behind, then for each line its shadows, glyphs and front
- * bars. rendered turns a small layout into an image at a quarter-pixel phase and keeps it.
+ * shaper's lines. paint draws the bars behind, then all shadows, then for each line its glyphs and
+ * front bars. rendered turns a small layout into an image at a quarter-pixel phase and keeps it.
  * RenderedTexts caps the memory of all kept images by dropping the least recently used.
  */
 #include <algorithm>
@@ -66,9 +66,23 @@
     if (kept_.phase >= 0) RenderedTexts::shared().remove(*this);
 }
 
+namespace {
+
+/// How far a shadow may show beyond what casts it, on any side: its offsets plus twice its blur.
+/// 0 where there is no shadow, or where that sum is not finite.
+double reachOf(const std::optional<Shadow>& shadow) {
+    if (!shadow) return 0;
+    const double out =
+        std::abs(shadow->offset.width) + std::abs(shadow->offset.height) + 2 * std::max(0.0, shadow->blur);
+    return std::isfinite(out) ? out : 0;
+}
+
+} // namespace
+
 // Starts from the union of the lines' used rects, each grown by one unit. It then grows by 0.6 of
-// the largest point size for overhang, vertically by each run's baseline shift, and by each
-// shadow's offsets plus twice its blur; values that are not finite are skipped. For example, 20 pt
+// the largest point size for overhang, vertically by the largest baseline shift, and by the
+// farthest reach of a shadow. Runs do not add up, because each one displaces only its own glyphs.
+// Values that are not finite are skipped. For example, 20 pt
 // gives a margin of 12, and a shadow with offset (2, −3) and blur 4 adds 13 more on every side.
 NSRect RasterTextLayout::inkBounds() const {
     NSRect bounds;
@@ -76,16 +90,14 @@
         bounds = NSUnionRect(bounds, NSInsetRect(line.used, -1, -1));
     const double margin = largestFont_ * 0.6;
     bounds = NSInsetRect(bounds, -margin, -margin);
+    double shift = 0;
+    double reach = 0;
     for (const TextRun& run : runs_) {
-        if (run.baselineOffset != 0 && std::isfinite(run.baselineOffset))
-            bounds = NSInsetRect(bounds, 0, -std::abs(run.baselineOffset));
-        if (run.shadow) {
-            const Shadow& s = *run.shadow;
-            const double out = std::abs(s.offset.width) + std::abs(s.offset.height) + 2 * std::max(0.0, s.blur);
-            if (std::isfinite(out)) bounds = NSInsetRect(bounds, -out, -out);
-        }
-    }
-    return bounds;
+        if (std::isfinite(run.baselineOffset)) shift = std::max(shift, std::abs(run.baselineOffset));
+        reach = std::max(reach, reachOf(run.shadow));
+    }
+    bounds = NSInsetRect(bounds, 0, -shift);
+    return NSInsetRect(bounds, -reach, -reach);
 }
 
 // Answers only when the layout clips and some line reaches more than half a unit past the width.
@@ -239,46 +251,83 @@
     }
 }
 
-// For each run with a visible, finite shadow, that run's glyphs on the line are drawn into a
-// separate transparent target, blurred, and put down in device pixels. The target covers the
-// line's used rect plus the margin, mapped to the device. Blur and offset scale by the square root
-// of the transform's determinant, and the offset's height is negated. An area that is empty, or
-// wider or taller than 8192 pixels, casts nothing.
+namespace {
+
+/// Whether a run has a shadow that can be seen and placed.
+bool isCast(const std::optional<Shadow>& shadow) {
+    // alpha > 0 is also false for a NaN alpha, and a sum that is not finite catches any part that
+    // is not finite.
+    return shadow && shadow->color.alpha > 0 &&
+           std::isfinite(shadow->blur + shadow->offset.width + shadow->offset.height);
+}
+
+/// The pixels that glyphs are drawn into to be blurred. An area wider or taller than 8192 pixels is
+/// cut to what can cast a shadow into the painter's clip; empty where it is still too large. The
+/// painter must map by the identity, so that its clip is in device pixels.
+QRect shadowArea(const QPainter& painter, QRect area, QPoint offset, double blur) {
+    constexpr int largest = 8192;
+    const auto fits = [&] { return area.width() <= largest && area.height() <= largest; };
+    // Smaller areas stay whole: their blurred pixels can then be found again after a scroll.
+    if (!fits() && painter.hasClipping()) {
+        const int reach = blurReach(blur);
+        const QRect clip = outward(painter.clipBoundingRect()).translated(-offset);
+        area &= clip.adjusted(-reach, -reach, reach, reach);
+    }
+    return fits() ? area : QRect();
+}
+
+} // namespace
+
+// The line's glyphs whose runs have equal shadows are drawn together into a separate transparent
+// target, blurred once, and put down in device pixels, so that no seam shows between such runs.
+// The target covers the box of those glyphs plus the margin, mapped to the device. Blur and offset
+// scale by the square root of the transform's determinant, and the offset's height is negated.
 void RasterTextLayout::paintShadows(QPainter& painter, std::size_t line, double alpha) const {
     const QTransform device = painter.worldTransform();
     const double scale = std::sqrt(std::abs(device.determinant()));
-    const TextLine& placed = lines_[line];
     const double margin = largestFont_ * 0.6 + 1;
-    for (std::size_t look = 0; look < runs_.size(); ++look) {
-        const auto& shadow = runs_[look].shadow;
-        // !(alpha > 0) also skips a NaN alpha, and a sum that is not finite catches any part that
-        // is not finite.
-        if (!shadow || !(shadow->color.alpha > 0) ||
-            !std::isfinite(shadow->blur + shadow->offset.width + shadow->offset.height))
-            continue;
-        std::vector<Glyphs> cast;
-        for (const Glyphs& g : drawn_[line].glyphs)
-            if (g.look == look) cast.push_back(g);
-        if (cast.empty()) continue;
-        const QRect area = outward(device.mapRect(toQt(NSInsetRect(placed.used, -margin, -margin))));
-        constexpr int largest = 8192;
-        if (area.isEmpty() || area.width() > largest || area.height() > largest) continue;
+    // The glyphs that share one shadow, and the box of their ink in the layout's coordinates.
+    struct Cast {
+        const Shadow* shadow;
+        std::vector<Glyphs> glyphs;
+        QRectF box;
+    };
+    std::vector<Cast> casts;
+    for (const Glyphs& g : drawn_[line].glyphs) {
+        // A look past the runs is that of a default run, which has no shadow.
+        if (g.look >= runs_.size() || !isCast(runs_[g.look].shadow)) continue;
+        const QRectF box = g.run.boundingRect();
+        // Spaces alone have no ink.
+        if (box.isEmpty()) continue;
+        const Shadow& shadow = *runs_[g.look].shadow;
+        auto cast = std::find_if(casts.begin(), casts.end(), [&](const Cast& c) { return *c.shadow == shadow; });
+        if (cast == casts.end()) cast = casts.insert(cast, Cast{&shadow, {}, {}});
+        cast->glyphs.push_back(g);
+        cast->box |= box;
+    }
+    if (casts.empty()) return;
+    // The identity transform lets the clip, the area and both offsets count as device pixels. The
+    // transform is restored afterwards for the glyphs that follow.
+    painter.setWorldTransform(QTransform());
+    for (const Cast& cast : casts) {
+        const Shadow& shadow = *cast.shadow;
+        const double blur = std::max(0.0, shadow.blur) * scale;
+        const QPoint offset(static_cast<int>(std::lround(shadow.offset.width * scale)),
+                            static_cast<int>(std::lround(-shadow.offset.height * scale)));
+        const QRectF box = cast.box.adjusted(-margin, -margin, margin, margin);
+        const QRect area = shadowArea(painter, outward(device.mapRect(box)), offset, blur);
+        if (area.isEmpty()) continue;
         RasterTarget apart(area);
         QPainter& p = apart.painter({area, nullptr}, Compositing::sourceOver, true);
         // The painter maps through the device transform before the target's own placement, so
         // glyphs land in the target exactly where they would on the device.
         apart.pushTransform(device);
-        paintGlyphs(p, cast, alpha);
-        const BlurredShadow blurred = shadowOf(apart.image(), std::max(0.0, shadow->blur) * scale, shadow->color, 1);
-        const QPoint offset(static_cast<int>(std::lround(shadow->offset.width * scale)),
-                            static_cast<int>(std::lround(-shadow->offset.height * scale)));
-        // The identity transform lets area and both offsets count as device pixels. The transform
-        // is restored afterwards for the glyphs that follow.
-        painter.setWorldTransform(QTransform());
+        paintGlyphs(p, cast.glyphs, alpha);
+        const BlurredShadow blurred = shadowOf(apart.image(), blur, shadow.color, 1);
         // The target may start elsewhere than at the device's origin: its own transform says where.
         painter.drawImage(area.topLeft() + blurred.offset + offset, blurred.image);
-        painter.setWorldTransform(device);
-    }
+    }
+    painter.setWorldTransform(device);
 }
 
 // Lines are sorted by y. The span starts at the first line whose bottom is not above visible's top
@@ -329,8 +378,12 @@
     // overhang from a neighbouring line.
     for (std::size_t i = begin; i < end; ++i)
         paintBars(i, true);
+    // Likewise every line's shadows, which may reach over the line above or below.
+    if (hasRunShadow_ && shadows == Shadows::cast) {
+        for (std::size_t i = begin; i < end; ++i)
+            paintShadows(painter, i, alpha);
+    }
     for (std::size_t i = begin; i < end; ++i) {
-        if (hasRunShadow_ && shadows == Shadows::cast) paintShadows(painter, i, alpha);
         paintGlyphs(painter, drawn_[i].glyphs, alpha);
         paintBars(i, false);
     }
